The ChooseTranslation test does not really pin the documented order of preference. Each list that contains a user's exact language has no competing table of the same primary language, and neutral always comes before English, so a version that simply took the first acceptable entry could still pass. All these lists are also tried for a Chinese user. Please cover the ranking regardless of where an entry stands in the list, and add users whose own language is German or English. When a check in these tests fails, the message should show which user and list it was about.

ChooseTranslation picks the string table to read from a version resource. FileVersionInfo.h documents the order: an exact language match, else the same primary language, else language neutral, else English, else the first entry. The rule is about rank, so the position of an entry should matter only where two entries have the same rank. The present rows name the right winners, but they are arranged so that position and rank mostly agree.

The exact-match row lists German and 0x0804 for user 0x0804. No other Chinese table is present, so code that returns the first entry with the user's primary language gives the same answer as code that looks for an exact match first. The row with neutral and English puts 0x0000 before 0x0409, so a single scan that accepts either of them would also pass. No row sets a same-primary table against a neutral one. A mistake in any of these comparisons could therefore go unnoticed.

A concrete input shows the gap. For user 0x0804 and the list 0x0404/950, 0x0804/936, the documented answer is 0x0804/936, because the exact match outranks the table from Taiwan. A wrong version that stops at the first primary-language match would return 0x0404/950. None of the present rows has this shape, so they would accept both versions. With the new test, some orders of the five-entry list put 0x0404 before 0x0804 in the same way, and the wrong version fails there.

I could add a handful of reversed rows to the table, but each would cover one pair in one order, and it would be easy to miss a pair. It is simpler to take one table of each rank, best first, and try every order of that list. Dropping the best entry and repeating makes each rank in turn the expected winner. Five entries, then four, three, two and one give 120 + 24 + 6 + 2 + 1 = 153 lists. ChooseTranslation only works on a vector in memory, so the cost is negligible. std::next_permutation visits every order only when it starts from the sorted one, so I sort each list by language first. The languages are all different, which makes that ordering strict and complete.

The permutations keep a single user, so the other gap needs rows in the table. The seven rows there now all use chineseChina. A German user with neutral and English listed first must still get German. A user with 0x0409 must get that exact table even when 0x0809 comes first, whereas the existing row for a Chinese user takes 0x0809 as the first English entry. For user 0x0809 with neutral followed by 0x0409, the answer is 0x0409, because English is then the user's own primary language and ranks above neutral. That last case is worth stating, since English normally ranks below neutral.

Failures also need to be readable. The two comparisons in the loop stream no message, so a failure shows the expected and actual numbers but not the row. With 153 generated lists that would be close to useless. A small function, Describe, builds the text from the user's language and the list in its order. For the example above it gives "user 0x804, list 0x404/950 0x804/936". I prefer this to a hand-written label per row, because generated lists have no label and a label can drift away from its data. The table loop and the permutation test both use it.

I leave out lists with two tables that share the user's primary language when neither is an exact match. The header does not say which of them wins, and a test should not turn an unstated detail into a promise. The first-English rule, by contrast, already has a row of its own, so I leave that row alone.

The only other requirement is two standard headers, algorithm for the sorting and permuting and sstream for the message text. The existing rows keep their expectations, and the existing comparisons keep their operands and gain only the message. No production code changes. The new expectations follow from the order in the header, so they should hold for the function as it stands.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 class FileVersionTest : public testing::Test {
@@ -34,6 +37,17 @@
     // language is German, which has a table of its own.
     static bool UserIsGerman() { return PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN; }
 };
+
+// Tells which case a failed check belongs to: the user's language, then the list in its order,
+// each entry as language/code page with the language in hex.
+std::string Describe(const std::vector<VersionResource::Translation>& list, uint16_t user)
+{
+    std::ostringstream text;
+    text << "user 0x" << std::hex << user << ", list";
+    for (const auto& entry : list)
+        text << " 0x" << std::hex << entry.language << "/" << std::dec << entry.codePage;
+    return text.str();
+}
 
 } // namespace
 
@@ -177,6 +191,9 @@
         {{{german, 1200}, {chineseChina, 936}}, chineseChina, {chineseChina, 936}},
         {{{german, 1200}, {chineseTaiwan, 950}}, chineseChina, {chineseTaiwan, 950}}, // same primary language
         {{{german, 1200}, {0x0000, 1200}, {english, 1200}}, chineseChina, {0x0000, 1200}},
+        {{{0x0000, 1200}, {english, 1200}, {german, 1200}}, german, {german, 1200}},
+        {{{0x0809, 1252}, {english, 1200}}, english, {english, 1200}}, // exact, not the first English
+        {{{0x0000, 1200}, {english, 1200}}, 0x0809, {english, 1200}}, // English as the user's own language
         {{{german, 1200}, {0x0400, 1200}}, chineseChina, {0x0400, 1200}}, // primary language neutral
         {{{german, 1200}, {0x0809, 1252}, {english, 1200}}, chineseChina, {0x0809, 1252}}, // first English
         {{{german, 1200}, {0x040C, 1252}}, chineseChina, {german, 1200}},
@@ -186,7 +203,27 @@
     // with German before 0x040C. An empty list gives {0, 0} instead of failing.
     for (const auto& c : cases) {
         const T chosen = ChooseTranslation(c.list, c.user);
-        EXPECT_EQ(c.expected.language, chosen.language);
-        EXPECT_EQ(c.expected.codePage, chosen.codePage);
-    }
-}
+        EXPECT_EQ(c.expected.language, chosen.language) << Describe(c.list, c.user);
+        EXPECT_EQ(c.expected.codePage, chosen.codePage) << Describe(c.list, c.user);
+    }
+}
+
+TEST(ChooseTranslation, RankDecidesNotThePlaceInTheList)
+{
+    using T = VersionResource::Translation;
+    const uint16_t user = 0x0804;
+    // One table of each rank for this user, best first: exact match, same primary language,
+    // neutral, English, any other. Without the tables before it, each one is the right choice.
+    const std::vector<T> ranked = {{0x0804, 936}, {0x0404, 950}, {0x0000, 1200}, {0x0409, 1252}, {0x0407, 1200}};
+    const auto byLanguage = [](const T& a, const T& b) { return a.language < b.language; };
+    for (auto best = ranked.begin(); best != ranked.end(); ++best) {
+        std::vector<T> list(best, ranked.end());
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(list.begin(), list.end(), byLanguage);
+        do {
+            const T chosen = VersionResource::ChooseTranslation(list, user);
+            EXPECT_EQ(best->language, chosen.language) << Describe(list, user);
+            EXPECT_EQ(best->codePage, chosen.codePage) << Describe(list, user);
+        } while (std::next_permutation(list.begin(), list.end(), byLanguage));
+    }
+}
